The `stroke` command plays exactly one stroke per run: a single press, a drag through the points of `--path`, and one release. A script that needs several strokes has to run the command again on its own output, so it never exercises a press that follows an earlier release in the same session. Let `--path` hold several strokes separated by `/`, with or without spaces around it, played in order with the same settings before the model is written once. A stroke without points should be refused with a message that says which one. Single-stroke paths must behave as they do now.

The command today takes the whole `--path` text as one list of points. `parsePath` reads it word by word, and `runStroke` hovers to the first point, presses the left button there, moves through every point and releases at the last one. After that single release it goes straight to `writeModel`. There is no way to ask for a second press in the same run.

The workaround is to chain runs, giving the second one the first one's output. That is not equivalent to two strokes in one editor. The model goes through a `.met` file in between, where reals are written as "%.10f", and the second run starts with a fresh `Editor`. Whatever a release leaves behind for the next press, such as stroke state or a stale screen grid, is therefore never exercised. For a command whose purpose is to drive the same editor code as the window, that is a real gap.

I want the strokes inside `--path` itself, separated by a slash. The obvious alternative is to let `--path` be given several times by binding it to a vector of strings. In CLI11 a vector option can by default also take the words that follow it, so a command line with `--path` before the model and output names could start to swallow those positionals. That can be configured away, but a separator inside one string avoids the question and leaves the option's type alone.

The slash is a good separator because it cannot belong to a valid point, which is an integer, a comma and an integer. As a word of its own it is already refused today: `p >> x` fails on it, and the command stops with a bad path point message. So no working path that writes its slash as a separate word can change meaning.

Take `"100,100 120,100 / 200,100 220,100"`. Under the present lines the third word is `/`, and the run ends with `bad path point "/"`. Under the new lines the text splits into two strokes of two points each. The editor gets a hover and press at 100,100, moves to 100,100 and 120,100 and a release at 120,100. Then the same sequence follows from 200,100 to 220,100, and only after that is the model written.

The glued form needs a closer look. With `"100,100/200,100"` the present parser reads 100, a comma and 100 from the single word and never checks what is left, so `/200,100` is silently dropped and the command plays a one-point stroke. If I only recognised a slash standing alone, that silent loss would remain and would now look like a broken feature. Splitting the text at every slash before reading words gives two one-point strokes instead. This is the one input accepted today whose result changes, and the new result is what the text says.

The splitting therefore sits one level above the point reader. The existing word loop becomes `parsePoints`, which may return an empty list, and `parsePath` cuts the text at each slash and collects the strokes. I use `find` and `substr` rather than `std::getline` with a slash delimiter, because `getline` yields no final empty piece for a text that ends right after the delimiter. `"10,10 /"` would then pass while `"10,10 / "` would fail, and that difference would be hard to explain.

Empty strokes are an error, because playing one would call `front()` on an empty vector. A path with no slash and no points keeps its present text, `the path has no points`. When there are slashes, the message carries the position counted from 1, so `"10,10 / / 20,20"` reports stroke 2 and a lone `/` reports stroke 1. A malformed point is still reported by its own word, since `parsePoints` keeps that check, and it is found before the check for empty strokes because all the pieces are read first.

Playing a stroke moves into a function, `playStroke`, which takes the editor, the viewport, the points and the shift flag. It begins with the `draw` and `BuildScreenGrid` calls that stand before the hover today. For a single stroke the sequence of calls into the editor is exactly the present one, so its result has no reason to differ.

For a later stroke, that opening pair matters. The previous release has just been handled, and the last frame was drawn before it, so the depth buffer may not match the mesh the release leaves. Drawing again gives picking the current depth and matrices, and rebuilding the grid puts the moved vertices in their proper cells. The editor probably refreshes its grid on release by itself, in which case the second build is merely repeated work. I prefer that to relying on it, because the first stroke already needs the same preparation.

The other settings need no handling per stroke. The shift flag belongs to the press, so I pass `opt.shift` to every one of them, and a run with `--shift` smooths in all its strokes. The paint controls are applied before the first stroke and stay on the same editor. Mixing brushes within one run would need a richer script syntax, and I leave that out. The help texts and the comment at the top of the source have to describe the separator, since "one scripted stroke" stops being true.

A test should pin down that a path without a slash writes the same file as before. It should also check that two strokes on separate parts of a model change vertices near both, and that the glued and spaced forms of the same path write identical files. On the error side, `"10,10 /"` must fail and name stroke 2, an empty path must keep its present message, and a bad point in a second stroke must be quoted as it is for the first.

@@ -1,10 +1,13 @@
 // kerovan-cli stroke MODEL OUT --view front|left|right|back --size WxH --zoom Z --brush NAME
 //   --intensity I --radius-slider S [--no-symmetry] [--shift] [--freeze] [--paint R,G,B,A]
-//   --path "x,y x,y ..."
+//   --path "x,y x,y ... [/ x,y x,y ...]"
 // Scripted sculpting: loads the model, sets the camera and the brush controls (intensity first,
 // then the brush, as a user sets the slider before choosing), hovers to the first point, presses
 // there, moves through every point and releases at the last, through the same editor code as the
 // window with a software depth buffer drawn after every event; writes the result as .met.
+// A "/" in the path ends a stroke and begins the next: the button is released, the pointer hovers
+// to the next stroke's first point and presses again, with the same brush, camera and switches.
+// The model is written once, after the last stroke.
 // With --paint the stroke paints vertex colours instead ("Active Paint" with that colour and the
 // first brush shape); --brush Stamp needs --stamp PICTURE, the stamp's picture.
 //
@@ -52,8 +55,12 @@
   throw CLI::RuntimeError(1);
 }
 
-std::vector<std::pair<int, int>> parsePath(const std::string& text) {
-  std::vector<std::pair<int, int>> points;
+// The points one stroke goes through, in viewport pixels.
+using StrokePoints = std::vector<std::pair<int, int>>;
+
+// Reads "x,y x,y ..."; a text without any point gives an empty list.
+StrokePoints parsePoints(const std::string& text) {
+  StrokePoints points;
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
@@ -63,8 +70,44 @@
     if (!(p >> x >> comma >> y) || comma != ',') fail("bad path point \"" + item + "\"");
     points.emplace_back(x, y);
   }
-  if (points.empty()) fail("the path has no points");
   return points;
+}
+
+// The strokes of a --path, separated by '/'. Each of them has at least one point.
+std::vector<StrokePoints> parsePath(const std::string& text) {
+  std::vector<StrokePoints> strokes;
+  size_t begin = 0;
+  for (;;) {
+    const size_t slash = text.find('/', begin);
+    if (slash == std::string::npos) break;
+    strokes.push_back(parsePoints(text.substr(begin, slash - begin)));
+    begin = slash + 1;
+  }
+  strokes.push_back(parsePoints(text.substr(begin)));
+  if (strokes.size() == 1 && strokes.front().empty()) fail("the path has no points");
+  for (size_t i = 0; i < strokes.size(); ++i)
+    if (strokes[i].empty())
+      fail("stroke " + std::to_string(i + 1) + " of the path has no points");
+  return strokes;
+}
+
+// One stroke: hover to the first point, press there, move through every point, release at the
+// last. The frame and the screen grid are brought up to date first, since the stroke before may
+// have moved the mesh.
+void playStroke(Editor& editor, HeadlessViewport& viewport, const StrokePoints& points,
+                bool shift) {
+  viewport.draw(editor);
+  editor.BuildScreenGrid();
+
+  editor.PanelCentroMouseMove(points.front().first, points.front().second);
+  viewport.draw(editor);
+  editor.PanelCentroMouseDown(MouseButton::Left, points.front().first, points.front().second,
+                              shift);
+  for (auto [px, py] : points) {
+    editor.PanelCentroMouseMove(px, py);
+    viewport.draw(editor);
+  }
+  editor.PanelCentroMouseUp(MouseButton::Left, points.back().first, points.back().second);
 }
 
 void runStroke(const StrokeOptions& opt) {
@@ -85,7 +128,7 @@
   if ((kBrushItems[item].mode == kBrushStamp) != !opt.stamp.empty())
     fail("--stamp PICTURE goes with --brush Stamp, and only with it");
   if (!(opt.zoom > 0)) fail("--zoom must be positive");
-  const auto path = parsePath(opt.path);
+  const auto strokes = parsePath(opt.path);
   std::array<int, 4> colour{};
   if (!opt.paint.empty()) {
     std::istringstream in(opt.paint);
@@ -117,18 +160,7 @@
     for (int c = 0; c < 4; ++c) editor.paintSliderChange(c, colour[static_cast<size_t>(c)]);
     editor.ActivePaintClick();
   }
-  viewport.draw(editor);
-  editor.BuildScreenGrid();
-
-  editor.PanelCentroMouseMove(path.front().first, path.front().second);
-  viewport.draw(editor);
-  editor.PanelCentroMouseDown(MouseButton::Left, path.front().first, path.front().second,
-                              opt.shift);
-  for (auto [px, py] : path) {
-    editor.PanelCentroMouseMove(px, py);
-    viewport.draw(editor);
-  }
-  editor.PanelCentroMouseUp(MouseButton::Left, path.back().first, path.back().second);
+  for (const StrokePoints& points : strokes) playStroke(editor, viewport, points, opt.shift);
 
   const WriteResult written = writeModel(editor.scene, opt.out, WriteMode::Met);
   for (const Message& m : written.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
@@ -172,7 +204,8 @@
 
 void registerStrokeCommand(CLI::App& app) {
   auto opt = std::make_shared<StrokeOptions>();
-  CLI::App* cmd = app.add_subcommand("stroke", "Sculpt one scripted stroke and write the model");
+  CLI::App* cmd =
+      app.add_subcommand("stroke", "Sculpt one or more scripted strokes and write the model");
   cmd->add_option("model", opt->model, "model file (.met or .obj)")->required();
   cmd->add_option("out", opt->out, "output .met file")->required();
   cmd->add_option("--view", opt->view, "front, left, right or back");
@@ -188,7 +221,9 @@
   cmd->add_flag("--freeze", opt->freeze, "paint the freeze mask instead");
   cmd->add_option("--paint", opt->paint, "paint vertex colours R,G,B,A (0..255) instead");
   cmd->add_option("--stamp", opt->stamp, "the stamp's picture (with --brush Stamp)");
-  cmd->add_option("--path", opt->path, "\"x,y x,y ...\" in viewport pixels")->required();
+  cmd->add_option("--path", opt->path,
+                  "\"x,y x,y ...\" in viewport pixels; \"/\" between points begins a new stroke")
+      ->required();
   cmd->callback([opt] { runStroke(*opt); });
 }
 
